The in-process summary benchmark gives one time for everything done per project: reading the file, working out the figures and devices, and formatting the row. When that time moves, nothing tells which part moved, and the CSV form of the summary is not measured in process at all. We want each of these parts timed separately over the same cabinets, with the rows timed as table and as CSV. The existing benchmarks keep their names and sizes. A plant file that cannot be written, or cannot be read in process, must fail the benchmark instead of being timed as a valid project.

BM_Summary runs three different kinds of work inside one timed loop. For every file it calls OpenProject, then Zusammenfassen, then ZusammenfassungZeile, and it reports the total as milliseconds plus the per_project counter. File access and parsing, the balance with its device search, and text formatting have little in common, so one number cannot say which of them became slower or faster. That is the gap I want to close.

The second gap is the output form. Both ZusammenfassungKopf and ZusammenfassungZeile take a csv flag, and BM_Summary passes false to both. The CSV form quotes where needed and the table form aligns columns, so their costs probably differ. A change in the CSV code would not show up in this benchmark at all.

I also have to look at how the inputs are made, because a separate read time is only worth something if the files are really read. The Plant constructor writes a file only if f.open succeeds, ignores the result of f.write, and appends the path to m_files in either case. The loop in BM_Summary then ignores the IoResult that OpenProject returns.

Take a plant in which p5.Z20 cannot be created, for instance because the disk is full. Today its path is still in files(), OpenProject returns ReadFailed and leaves the new project of the settings in the record, and Zusammenfassen works on that record. A row is appended and the project counts as one of the 1000 in per_project. The benchmark prints a plausible time for work that is not the intended work.

With my version the constructor remembers that a write failed, and plantWritten calls SkipWithError with "a project file of the plant could not be written" before any timing starts. If the files are written but one cannot be read later, readCabinet reports "a project file of the plant could not be read" and the benchmark returns at once. Returning straight after SkipWithError is what the library expects inside the range-for loop, and timeRuns already does the same.

For the write check I compare the result of f.write with the size of the bytes and also call flush. QFile buffers its output, so a write can be accepted although the data never reaches the disk, and flush is the call that shows this. A short or lost write is therefore treated like a failed open.

For the parts I want three benchmarks beside BM_Summary rather than timers inside its loop. PauseTiming and ResumeTiming around each call would run several times per project, and their own cost would distort parts that take only microseconds. Separate loops over the whole plant keep each measurement free of that, and BM_Summary remains the total with its name, its sizes of 1000 and 10000 and its three iterations, so older results stay comparable.

The figures and the rows need no files, only the records. The variation of the cabinets sits inside the Plant constructor today, so I move it into plantProject, and the constructor writes what that function returns. For i = 37 the cabinet is 500 mm wide and 1300 mm high, MaxAussen is 37, Leistungsschuetze[0] is 7 and Frequenzumrichter[0].Anzahl is 1, and the file is p37.Z20. The present lines give exactly these values too, so the files on disk hold the same projects as before.

Keeping all records as a member of Plant would be the shorter way, but the command benchmark builds a plant of 100000 projects and has no use for the records in memory. A function that builds them on request leaves that benchmark as light as it is, and only the two benchmarks that need records pay for them.

Zusammenfassen takes its record by non-const reference, because it stores the confirmed mask in p.Auswahl. If BM_SummaryFigures reused the same records, every iteration after the first would start from a changed selection. I therefore assign the untouched records to a working vector before each pass, with the timing paused. That is one pause for at least 1000 projects, so its overhead does not matter, whereas a pause per project would.

BM_SummaryRow computes all figures first and then times only the header and the rows, once with csv = 0 and once with csv = 1 for each size. It also reports the bytes produced, as BM_Summary does. The two byte counts are not meant to be equal: BM_Summary puts the full path into datei, while the row benchmark uses the bare name, which is what a planner passes to zek-cli from inside the folder.

For the same reason I do not expect the three parts to add up exactly to BM_Summary. The longer names cost a little, and the figures benchmark walks through a large vector where BM_Summary works on one record over and over. The parts should show which share moved, not replace the total. I give the read benchmark three iterations like BM_Summary, because it works on files, and leave the count to the library for the other two, since they are short and steadier with more repetitions.

BM_SummaryCommand needs only the check that its plant is written. What happens when the command itself meets a file it cannot read is decided by zek-cli's exit code, which runProcess already turns into a failed run when it is not 0. I leave that alone.

There is no unit test for a benchmark program, so the check is to run it with a filter on BM_Summary. Every part should appear for 1000 and 10000 projects, the rows in both forms, and per_project should stay about level between the two sizes. The failure path can be checked by pointing the temporary directory at a place without write permission: the plant benchmarks, including the one for the command, should then report the write error instead of a time, while the figures and rows still run because they touch no plant files.

@@ -1,6 +1,6 @@
 // Building one result report, and the summary of many projects: in one process (reading
-// each project file, its balance and device search, and its row) and as the whole
-// command over a plant of 1 000 to 100 000 project files.
+// each project file, its balance and device search, and its row), each of these parts
+// on its own, and as the whole command over a plant of 1 000 to 100 000 project files.
 #include "devices/DeviceTable.h"
 #include "i18n/Language.h"
 #include "io/IoTexts.h"
@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,22 +77,41 @@
 }
 BENCHMARK(BM_ErstelleAnfrage)->Unit(benchmark::kMicrosecond);
 
+// Cabinet `i` of a plant: the example project with a size, loss and temperature of its own.
+ProjectData plantProject(const ProjectData& base, int i) {
+    ProjectData p = base;
+    p.Schaltschrank.Breite = static_cast<u16>(400 + (i % 9) * 100);
+    p.Schaltschrank.Hoehe = static_cast<u16>(600 + (i % 15) * 100);
+    p.Temperatur.MaxAussen = 20 + i % 20;
+    p.Leistungsschuetze[0] = static_cast<u16>(i % 30);
+    p.Frequenzumrichter[0].Anzahl = static_cast<u16>(i % 4);
+    return p;
+}
+
+QString plantFileName(int i) {
+    return QStringLiteral("p%1.Z20").arg(i);
+}
+
+// The records of a plant of N cabinets, for the parts of the summary that read no file.
+std::vector<ProjectData> plantProjects(int n) {
+    const ProjectData base = exampleProject();
+    std::vector<ProjectData> projects;
+    for (int i = 0; i < n; ++i)
+        projects.push_back(plantProject(base, i));
+    return projects;
+}
+
 // A plant of N cabinets that differ in size, loss and temperatures, written once.
 class Plant {
 public:
     explicit Plant(int n) {
         const ProjectData base = exampleProject();
         for (int i = 0; i < n; ++i) {
-            ProjectData p = base;
-            p.Schaltschrank.Breite = static_cast<u16>(400 + (i % 9) * 100);
-            p.Schaltschrank.Hoehe = static_cast<u16>(600 + (i % 15) * 100);
-            p.Temperatur.MaxAussen = 20 + i % 20;
-            p.Leistungsschuetze[0] = static_cast<u16>(i % 30);
-            p.Frequenzumrichter[0].Anzahl = static_cast<u16>(i % 4);
-            const QString name = QStringLiteral("p%1.Z20").arg(i);
+            const QByteArray bytes = ProjectFileBytes(plantProject(base, i), 1);
+            const QString name = plantFileName(i);
             QFile f(m_dir.filePath(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(ProjectFileBytes(p, 1));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                m_written = false;
             m_files.push_back(m_dir.filePath(name));
             m_names.push_back(name);
         }
@@ -99,12 +120,34 @@
     // The names within the folder, as a planner passes them to zek-cli from there.
     const QStringList& names() const { return m_names; }
     QString folder() const { return m_dir.path(); }
+    // Every file was written completely.
+    bool written() const { return m_written; }
 
 private:
     QTemporaryDir m_dir;
     std::vector<QString> m_files;
     QStringList m_names;
+    bool m_written = true;
 };
+
+// Whether the plant can be measured; if not, the benchmark is reported as failed.
+bool plantWritten(benchmark::State& state, const Plant& plant) {
+    if (!plant.written())
+        state.SkipWithError("a project file of the plant could not be written");
+    return plant.written();
+}
+
+// Reads one file as zek-cli does: the content checked, doubtful values listed. When it
+// cannot be read, the benchmark is reported as failed and has to return.
+bool readCabinet(benchmark::State& state, Project& project, const QString& file) {
+    DoubtfulValues doubtful;
+    const bool ok = OpenProject(project, data().settings.data(), file, NoTexts(),
+                                ProjectFormat::ProjectFile, &doubtful)
+                        .ok();
+    if (!ok)
+        state.SkipWithError("a project file of the plant could not be read");
+    return ok;
+}
 
 // Seconds per project: the same from 1 000 to 100 000 projects.
 benchmark::Counter perProject(std::int64_t projects) {
@@ -115,13 +158,14 @@
 void BM_Summary(benchmark::State& state) {
     const Plant plant(static_cast<int>(state.range(0)));
     Project project(data().settings.data());
+    if (!plantWritten(state, plant))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = ZusammenfassungKopf(false);
         for (const QString& file : plant.files()) {
-            DoubtfulValues doubtful; // as zek-cli reads: the content checked, doubtful values listed
-            OpenProject(project, data().settings.data(), file, NoTexts(), ProjectFormat::ProjectFile,
-                        &doubtful);
+            if (!readCabinet(state, project, file))
+                return;
             Zusammenfassung z = Zusammenfassen(project.data(), data().devices);
             z.datei = file.toStdString();
             out += ZusammenfassungZeile(z, false);
@@ -133,12 +177,76 @@
     state.counters["per_project"] = perProject(state.range(0));
 }
 BENCHMARK(BM_Summary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parts of BM_Summary on their own. First: reading the project files.
+void BM_SummaryRead(benchmark::State& state) {
+    const Plant plant(static_cast<int>(state.range(0)));
+    if (!plantWritten(state, plant))
+        return;
+    Project project(data().settings.data());
+    for (auto _ : state) {
+        for (const QString& file : plant.files()) {
+            if (!readCabinet(state, project, file))
+                return;
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["per_project"] = perProject(state.range(0));
+}
+BENCHMARK(BM_SummaryRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Second: the balance and the device search of records already in memory.
+void BM_SummaryFigures(benchmark::State& state) {
+    const std::vector<ProjectData> fresh = plantProjects(static_cast<int>(state.range(0)));
+    std::vector<ProjectData> projects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        projects = fresh; // Zusammenfassen stores the selection in the record
+        state.ResumeTiming();
+        for (ProjectData& p : projects) {
+            const Zusammenfassung z = Zusammenfassen(p, data().devices);
+            benchmark::DoNotOptimize(z.geraete.data());
+        }
+    }
+    state.counters["per_project"] = perProject(state.range(0));
+}
+BENCHMARK(BM_SummaryFigures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Third: the header and the rows, as a table (csv = 0) or as CSV (csv = 1).
+void BM_SummaryRow(benchmark::State& state) {
+    const bool csv = state.range(1) != 0;
+    std::vector<Zusammenfassung> rows;
+    for (ProjectData& p : plantProjects(static_cast<int>(state.range(0)))) {
+        Zusammenfassung z = Zusammenfassen(p, data().devices);
+        z.datei = plantFileName(static_cast<int>(rows.size())).toStdString();
+        rows.push_back(z);
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string out = ZusammenfassungKopf(csv);
+        for (const Zusammenfassung& z : rows)
+            out += ZusammenfassungZeile(z, csv);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["per_project"] = perProject(state.range(0));
+}
+BENCHMARK(BM_SummaryRow)
+    ->ArgNames({"projects", "csv"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command as a planner runs it in the folder of the plant: "zek-cli summary"
 // with every file, process start and output included. The files are made once per size
 // and removed with the folder.
 void BM_SummaryCommand(benchmark::State& state) {
     const Plant plant(static_cast<int>(state.range(0)));
+    if (!plantWritten(state, plant))
+        return;
     zek::bench::timeRuns(state, QStringLiteral(ZEK_BENCH_BIN_DIR "/zek-cli"),
                          QStringList{QStringLiteral("summary")} + plant.names(), plant.folder());
     state.counters["per_project"] = perProject(state.range(0));
